ADocumentLooksTheSameHoweverItWasOpened runs 文件→新建 only where an untitled document is already open. It therefore still passes if the command does nothing. The test should also cover 文件→新建 replacing an opened file, and should confirm which document is open before the command runs. It should check that the window's title and status bar follow the resulting document too, so that a dead command cannot go unnoticed.

The table has one way that ends in ID_FILE_NEW, and its arguments hold only the program name. InitInstance opens a new document when no file is named after arguments[0], so that way begins with an untitled document. The loop then triggers the action and expects GetPathName() to be empty, which it already was. If trigger() did nothing, because the action was disabled or the command was not wired up, the path check would still hold. The view would probably still be blank too, so this way cannot show that 文件→新建 works.

The remedy is a starting point that the command has to change. I add a way that names the saved file at start and then runs ID_FILE_NEW. Take a command that does nothing. In the present way the path is empty before and after, the expected value is empty, and the check passes. In the added way the path before is the saved file and the expected value is still empty, so the check fails. I keep the present way instead of giving it the file argument, because making a new document from an untitled one is a case worth keeping. The added way gets picture names of its own, so its kept pictures stay apart from the others.

A way is only as good as its starting point, so the loop should confirm that point before the trigger. The arguments already say what it is: more than one argument means the saved file, otherwise an empty path. This also helps the 文件→打开 way, because it shows that the file was not open beforehand. I also assert that the document is unmodified at that moment. The application offers to save a modified document, and in this loop only the file dialog is scripted, so a save question would probably wait for a click that never comes. A failed assertion is better than a stalled run. The drop test already replaces one opened file with others and records only the message about the extra file, so a freshly opened file should pass this assertion.

The path belongs to the document and says nothing about the window. After the command I therefore also compare the status text with 当前页：empty and check whether the title starts with empty[*]. Both must hold for the ways that end with the saved file, and both must fail for the ways that end in ID_FILE_NEW. I do not spell out the name of the new document's page or its untitled title, because this test is about replacing the old document, not about those texts. The comparison is enough to catch a window that still shows the old file.

All the new checks run once per way and carry way.name, so a failure says which route broke. The blank-picture check applies to the added way unchanged. It then also requires that an opened file leaves nothing drawn once a new document replaces it. No program code has to change for this.

@@ -113,6 +113,10 @@
       {"named at start", "start", "start-diff", {QStringLiteral("kavrel"), path}, 0},
       {"文件→打开", "open", "open-diff", {QStringLiteral("kavrel")}, ID_FILE_OPEN},
       {"文件→新建", "new", "new-diff", {QStringLiteral("kavrel")}, ID_FILE_NEW},
+      // Over an opened file the command has a document to replace: were it
+      // to do nothing, the file would still be open.
+      {"文件→新建 over an opened file", "new-over-file", "new-over-file-diff", {QStringLiteral("kavrel"), path},
+       ID_FILE_NEW},
   };
   KeptPictures pictures;
   for (const Way& way : ways) {
@@ -129,8 +133,21 @@
     window->show();
     ASSERT_TRUE(SettleUntil([view] { return view->isValid(); })) << way.name;
     window->Actions().Refresh();
+    // What the command starts from: the file named at start, else an
+    // untitled document.  A modified one would bring up the question
+    // whether to save it, which nobody answers here.
+    EXPECT_EQ(app.Document().GetPathName(), way.arguments.size() > 1 ? path : QString())
+        << way.name << ": the document open at start";
+    ASSERT_FALSE(app.Document().IsModified()) << way.name;
     if (way.command) window->Actions().Action(way.command)->trigger();
     EXPECT_EQ(app.Document().GetPathName(), way.command == ID_FILE_NEW ? QString() : path) << way.name;
+    // The window follows: it names the saved file and its page exactly when
+    // that file is the open document.
+    const bool showsFile = way.command != ID_FILE_NEW;
+    EXPECT_EQ(window->StatusText(2) == QStringLiteral("当前页：empty"), showsFile)
+        << way.name << ": the status bar shows " << window->StatusText(2).toStdString();
+    EXPECT_EQ(window->windowTitle().startsWith(QStringLiteral("empty[*]")), showsFile)
+        << way.name << ": the title is " << window->windowTitle().toStdString();
     // Every pixel of the view is the page's white; the diff picture shows
     // the others in red.
     const QImage picture = pictures.Keep(way.view, view->grabFramebuffer().convertToFormat(QImage::Format_RGB32));
